The waiting times for the station's answer are fixed: 2.5 s for reads, writes and ordinary commands, 60 s for Start. A station with slow points or a long monochromator move can need longer, and the client then gets an error although nothing is wrong. Let the administrator set both times per device with two optional properties in milliseconds, `RequestTimeout` and `StartTimeout`, taken over at server start and at Init. The check before Init and the device's letting go of the station follow `RequestTimeout` too. Without the properties nothing changes; a value of zero or less is reported on standard error and the built-in time kept.

Tango calls arrive on their own threads, are handed to the station's thread through the bridge, and wait there for a bounded time. The bounds are two compile-time constants: `kRequestBound` is `2500ms` and `kStartBound` is `60s`. `readAttribute`, `writeAttribute`, `checkInit` and `detach` pass the first one, and `runCommand` picks the second for `Start` and the first for any other command. Nothing in these places lets an installation choose other values.

The comment above the constants says why this can hurt. A read or write is answered between two points of a run, and a `Start` may need a monochromator move before its run begins. Both durations depend on the measurement and the instruments, not on the server. How finely a long point is interrupted to serve requests still has to be checked, but any gap above 2.5 s is enough to turn an ordinary read into an error.

The `Start` case is the worse one. The bridge never runs a job that has not begun when its bound passes, but a job that has begun goes on to its end. A `Start` whose monochromator move takes 90 s is therefore reported as failed after 60 s, while the run may well begin half a minute later. A client script that trusts the error would then act against a station that is about to measure.

Raising the constants would be the smallest change, but it only moves the guess. A larger request bound also makes every client wait longer when the station really is stuck. The right values belong to the installation, and the device already reads its installation settings from properties such as `InstrumentTimeout` and `MonoSpeed`. So I add `RequestTimeout` and `StartTimeout` at the end of that list. The existing entries are read by position, so appending leaves their indexes alone, and the new ones are `data[14]` and `data[15]`.

Both properties are in milliseconds. Seconds would read more naturally for `StartTimeout`, but two new time-outs side by side in different units invite mistakes. Milliseconds are also the type the bridge takes. A `Tango::DevLong` of milliseconds covers weeks, so the range is no concern.

The values need a home that outlives `init_device()`. A member of the device would be the obvious one, but that means changing the class declaration for two numbers that only this source file uses. I keep a small `AnswerBounds` struct instead, in a map keyed by the device name. A single pair for the whole process would be shorter, but properties belong to a device, and two devices in one server would overwrite each other's settings.

The map is touched from several threads, because Tango threads read it while an Init may be replacing an entry. It therefore gets its own mutex, and `boundsOf` returns a copy, so no caller holds the lock while it waits for the station. I do not reuse the device's mutex, since that one guards state and queued events and has nothing to do with this. A device without an entry gets a default `AnswerBounds`, which carries the two constants. That covers a server running without a database, where the property block is skipped.

`init_device()` starts from a fresh `AnswerBounds` each time it reads the properties, so a property that was removed falls back to the built-in time at the next Init instead of keeping the old one. The Init that brings in a new value still runs its own check under the old value, because `checkInit` comes first. That order is unavoidable and harmless. `kInitBound` stays fixed: it covers the reopening of the instrument links, which is a different wait.

A zero or negative value needs a decision. Passed on as it stands, it would leave the station's thread practically no time to answer, and the device would look dead because of a typing mistake. Throwing from `init_device()` would be just as drastic for an optional setting. So `readBound` keeps the built-in time and writes one line to standard error, the channel `init_device()` probably uses for its own failures too. A text that is not a number goes through the same `>>` extraction as `MonoSpeed` and gets whatever that does.

Two examples show the difference. Suppose a read arrives during a run and the station needs 4 s to get to it. Today the wait ends after 2500 ms and the client gets an error; with `RequestTimeout` at 8000 the wait may last 8000 ms, so the value arrives after about 4 s. With `RequestTimeout` at 0, standard error says that it must be above 0 ms and that 2500 ms is kept, and the read behaves as it does today. Likewise, `StartTimeout` at 180000 lets the 90 s move finish and `Start` answer normally.

A longer bound on the server helps only if the client waits as long. A Tango client gives up after 3 s unless it sets its own time-out, so I say this in the comment at the constants, where someone choosing a value will look. A long wait probably also keeps other requests to the same device waiting, as a slow `Start` can already do. That is a reason to leave the defaults as they are.

A test should pin down four things with a host that answers late. Without the properties, a read is refused after 2500 ms. With `RequestTimeout` raised, the same late answer arrives, for a read, a write and a command such as `Stop`. `StartTimeout` affects `Start` alone. Finally, a value of zero or less leaves the built-in time in force, and so does a property that is removed before an Init.

@@ -14,7 +14,9 @@
 TangoHost* gHost = nullptr;
 
 // A read or write is answered between two points of a run; a Start once its run has begun, which may
-// need a monochromator move first.
+// need a monochromator move first. These hold unless the device's properties RequestTimeout and
+// StartTimeout (both in ms) give others. A client must wait longer than the bound to see the answer:
+// Tango's clients give up after 3 s unless they set a time-out of their own.
 constexpr auto kRequestBound = 2500ms;
 constexpr auto kStartBound = 60s;
 // Init opens the instrument links again, each waiting for its replies within its own time-outs.
@@ -58,6 +60,42 @@
     attr.set_change_event(true, false);
 }
 
+// How long a Tango thread waits for the station's answer to a request to one device.
+struct AnswerBounds {
+    std::chrono::milliseconds request = kRequestBound;
+    std::chrono::milliseconds start = kStartBound;
+};
+
+// The bounds of the devices of this process, by device name: set when a device is initialised, read
+// on any Tango thread.
+std::mutex gBoundsMutex;
+std::map<std::string, AnswerBounds> gBounds;
+
+void setBounds(const std::string& device, const AnswerBounds& bounds) {
+    std::lock_guard<std::mutex> lock(gBoundsMutex);
+    gBounds[device] = bounds;
+}
+
+// The built-in bounds for a device that has set none.
+AnswerBounds boundsOf(const std::string& device) {
+    std::lock_guard<std::mutex> lock(gBoundsMutex);
+    const auto it = gBounds.find(device);
+    return it == gBounds.end() ? AnswerBounds{} : it->second;
+}
+
+// A time-out property in milliseconds. `bound` stays as it is when the property is not set, or when
+// it is zero or less, which would leave the station no time to answer.
+void readBound(Tango::DbDatum& datum, std::chrono::milliseconds& bound, const std::string& device) {
+    if (datum.is_empty()) return;
+    Tango::DevLong ms = 0;
+    datum >> ms;
+    if (ms > 0)
+        bound = std::chrono::milliseconds(ms);
+    else
+        std::cerr << device << ": " << datum.name << " must be above 0 ms; " << bound.count()
+                  << " ms is kept.\n";
+}
+
 // What a read hands to Tango stays valid until the reply is on its way: one buffer per attribute
 // and Tango thread.
 struct ReadBuffer {
@@ -136,7 +174,8 @@
     if (Tango::Util::_UseDb) {
         Tango::DbData data;
         for (const char* n : {"Card", "Seed", "SimModel", "IniFile", "Mode", "VirtualTime", "Mono", "Drive",
-                              "Keithley1", "Keithley2", "RingUrl", "RingEvery", "InstrumentTimeout", "MonoSpeed"})
+                              "Keithley1", "Keithley2", "RingUrl", "RingEvery", "InstrumentTimeout", "MonoSpeed",
+                              "RequestTimeout", "StartTimeout"})
             data.push_back(Tango::DbDatum(n));
         get_db_device()->get_property(data);
         auto text = [&](int i, std::string& into) {
@@ -168,6 +207,11 @@
             data[13] >> speed;
             p.ports.monoSpeed = speed;
         }
+        // From the built-in bounds each time: a property taken away before an Init no longer counts.
+        AnswerBounds bounds;
+        readBound(data[14], bounds.request, get_name());
+        readBound(data[15], bounds.start, get_name());
+        setBounds(get_name(), bounds);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -211,7 +255,7 @@
             const std::string why = remote_ ? remote_->busy() : std::string();
             reply(why.empty() ? RemoteAnswer::done() : RemoteAnswer::refused(why));
         },
-        kRequestBound);
+        boundsOf(get_name()).request);
     if (!a.ok()) Tango::Except::throw_exception("Korvo_Refused", a.refusal, "KorvoDevice::Init");
 }
 
@@ -228,7 +272,7 @@
     if (gHost->bridge.onStationThread())
         job([](RemoteAnswer) {});
     else
-        gHost->bridge.call(job, kRequestBound);
+        gHost->bridge.call(job, boundsOf(get_name()).request);
 }
 
 void KorvoDevice::delete_device() {
@@ -271,7 +315,7 @@
 void KorvoDevice::readAttribute(Tango::Attribute& att) {
     const std::string name = att.get_name();
     const RemoteAnswer a = call([name](RemoteStation& r, const RemoteReply& reply) { reply(r.read(name)); },
-                                kRequestBound, "KorvoDevice::read");
+                                boundsOf(get_name()).request, "KorvoDevice::read");
     ReadBuffer& b = bufferFor(name);
     if (const auto* v = std::get_if<std::int32_t>(&a.value)) {
         b.number = *v;
@@ -316,8 +360,8 @@
         value = std::string(v ? v : "");
     }
     }
-    call([name, value](RemoteStation& r, const RemoteReply& reply) { reply(r.write(name, value)); }, kRequestBound,
-         "KorvoDevice::write");
+    call([name, value](RemoteStation& r, const RemoteReply& reply) { reply(r.write(name, value)); },
+         boundsOf(get_name()).request, "KorvoDevice::write");
 }
 
 CORBA::Any* KorvoDevice::runCommand(const std::string& name, const CORBA::Any& in) {
@@ -328,7 +372,7 @@
     }
     const RemoteAnswer a = call(
         [name, argument](RemoteStation& r, const RemoteReply& reply) { r.command(name, argument, reply); },
-        name == "Start" ? std::chrono::milliseconds(kStartBound) : std::chrono::milliseconds(kRequestBound),
+        name == "Start" ? boundsOf(get_name()).start : boundsOf(get_name()).request,
         ("KorvoDevice::" + name).c_str());
     auto* out = new CORBA::Any();
     if (const auto* s = std::get_if<std::string>(&a.value)) {
